For each record, the body series taken from the 3D volumes interpolates density and velocity separately. Both cubes share one grid and one point, so the interpolation cell is searched for twice. Records that repeat a clamped time are also interpolated in full, and then their values are replaced by the bad value.

Locate the cell once per record for both quantities, and do no interpolation for records whose values are discarded. Separate sampling a body from writing its files, so the rule for missing values can be read on its own. The text and CSV output must stay exactly as they are today.

The loop in ExtractBody3D does several jobs in one body. It places the body at a window time, unwraps and clamps the Carrington variable, clamps the day to [T1, T2], interpolates, decides whether the values count, and writes both the text record and the CSV row. Two of these steps do more work than they need to. ValueAt wraps Get4DValAt for a single cube, and the loop calls it once with D3DT and once with V3DT, passing the same day, X and P both times.

The two calls differ only in the cube pointer. Everything that determines the interpolation cell comes from Volumes and from the point: XCBE, T1, TLast, RRS, dR, the four counts, the day, the Carrington variable, the latitude and the distance. The second call therefore repeats the whole search of the first. los_geometry.hpp already declares Get4DValsAt for this situation. It takes up to 16 cubes of one grid, finds the cell once, and is documented to give the same values as Get4DValAt of each cube.

The second waste is in the order of the steps. The values array is filled from both cubes first, and only afterwards does the code compare day with previousDay and overwrite the array with BadR4(). Once the window has run past the end of the reconstruction, or before it has reached the start, std::clamp returns the same limit for record after record. Each of those records is interpolated twice, and for all but the first of them the result is thrown away immediately.

A concrete case shows the amount. Take T1 = 100, T2 = 130 and a body centred at day 102.0. With kStep = 0.25 and kHalfWindow = 60, the window runs from day 87.0 to day 117.0 in 121 records, so the present loop makes 242 calls of Get4DValAt. The first record, at 87.0, is clamped to 100 and differs from the initial BadR8(), so it keeps its values. The records from 87.25 up to and including 100.0 all clamp to 100 again and end up bad, which makes 52 records. If the comparison comes first, 121 minus 52 leaves 69 calls of Get4DValsAt, each returning both values.

The same example shows a quirk that I leave alone on purpose. The record at 87.0 carries the values of day 100, and the record at exactly 100.0 is marked missing because it repeats the clamped day. Testing t.day against T1 and T2 directly would look cleaner, but it would change what the files contain for both of those records. The output is meant to stay as it is, so I keep the comparison with the previous clamped day, and the previous day still starts at BadR8().

One step must not be skipped for the discarded records, and that is the unwrapping. CarringtonUnwrap continues the variable from one position to the next and adds a correction where it sees a jump of more than half a rotation. If it missed a run of clamped records, the next valid position would be compared with one that may be many days old, and the correction could come out wrong. So the time, the position and X are still computed for every record, and only the interpolation depends on the repeated day.

For the structure I put the per-body state, namely the unwrapping and the previous day, into a small BodySampler that is called with a Julian Day and returns the time, the position and the values. It is a function object like CarringtonUnwrap itself, so the style is already familiar in this code. Merely swapping the two calls inside the loop would be shorter, but the rule for missing values would remain buried among the file handling. With the sampler, ExtractBody3D is left with writing: one record goes to the text file, then to the CSV, with the same early return on a failed write.

I considered computing all the records of a window up front and writing them afterwards. That would place the body for the whole window even when a write fails at the first line, and it needs a buffer that nothing else uses. Sampling one record at a time keeps today's sequence, in which the file is opened and its header lines are written before any record's position is computed.

Get4DValsAt wants an array of cube pointers, so Volumes now holds that array in place of the two views. The order of the pointers becomes the column order of a record, density first and velocity second, which matches the header line and the present order of the values array. Swapping them would still compile and would put each quantity in the other's column, so the order is stated next to the member. The present code takes data() from each view anyway, so nothing is lost by storing the pointers. The signature of Extractd3D does not change, and its callers pass the same arguments.

A test should compare the complete text file, apart from the creation time in its first line, for a window that crosses T1 and another that crosses T2. Density and velocity cubes with clearly different constants would expose swapped columns. The records around the limits should pin that the first clamped record keeps its values and that the following ones show the missing value. The equality of the two interpolation routines rests on the statement in the header, so a case with varying cubes and a bad node near the body's path would be a useful check as well.

@@ -19,6 +19,10 @@
 
 constexpr double kStep = 0.25;  // days between records
 constexpr int kHalfWindow = 60; // records each side of the reference time: 15 days
+constexpr int kValues = 2;      // values of a record: density, velocity
+
+using Values = std::array<float, kValues>;
+constexpr Values kMissing{BadR4(), BadR4()};
 
 // The volumes of map time i (nodes T1 .. T2 of the map grid, nT of them) lie
 // at the map time and at nSub1 - 1 equal sub-steps after it, so the volumes
@@ -30,7 +34,9 @@
   XcbeView XCBE;
   double T1, T2, TLast;
   int nLng, nLat, nRad, nTimes;
-  View<const float, 4> V3DT, D3DT;
+  // In the column order of a record: D3DT, V3DT. D3DT holds the density at
+  // the point itself, fall-off included.
+  std::array<const float*, kValues> Cubes;
 };
 
 double LastVolumeTime(double T1, double T2, int nT, int nSub1) {
@@ -38,13 +44,44 @@
   return T1 + (T2 - T1) / ((nT - 1) * nSub1) * (nT * nSub1 - 1);
 }
 
-float ValueAt(const Volumes& v, const View<const float, 4>& cube, double day, float X,
-              const std::array<float, 3>& P) {
-  float out = 0.0f;
-  Get4DValAt(1, v.XCBE, v.T1, v.TLast, v.RRS, v.dR, v.nLng, v.nLat, v.nRad, v.nTimes, cube.data(),
-             day, X, P[1], P[2], &out);
+// Density and velocity at one point; the interpolation cell is found once.
+Values ValuesAt(const Volumes& v, double day, float X, const std::array<float, 3>& P) {
+  Values out{};
+  Get4DValsAt(kValues, v.Cubes.data(), v.XCBE, v.T1, v.TLast, v.RRS, v.dR, v.nLng, v.nLat, v.nRad,
+              v.nTimes, day, X, P[1], P[2], out.data());
   return out;
 }
+
+struct BodyRecord {
+  series::WindowTime t;
+  std::array<float, 3> P;
+  Values values;
+};
+
+// The records of one body, to be asked for in order of time. A record whose
+// clamped day repeats that of the record before it has no values and is not
+// interpolated; its position still counts for the unwrapping.
+class BodySampler {
+ public:
+  BodySampler(int iBody, const Volumes& v, float XCstrt) : iBody_(iBody), v_(v), XCstrt_(XCstrt) {}
+
+  BodyRecord operator()(double JD) {
+    const series::WindowTime t = series::TimeAt(JD, v_.T2);
+    const std::array<float, 3> P = series::BodyPosition(iBody_, t);
+    const float X = std::clamp(unwrap_(XMAP_OBS_POS(XCstrt_, P[0])), v_.XCBE(1, 1), v_.XCBE(2, v_.nTimes));
+    const double day = std::clamp(t.day, v_.T1, v_.T2);
+    const bool repeated = day == previousDay_;  // clamped: outside [T1, T2]
+    previousDay_ = day;
+    return {t, P, repeated ? kMissing : ValuesAt(v_, day, X, P)};
+  }
+
+ private:
+  int iBody_;
+  const Volumes& v_;
+  float XCstrt_;
+  series::CarringtonUnwrap unwrap_;
+  double previousDay_ = BadR8();
+};
 
 void ExtractBody3D(int iBody, const Volumes& v, int iOffset, float XCstrt, int nJDCar, const double* JDCar) {
   const std::string name = BodySeriesName(BodyAbbreviationUpper(iBody), iOffset, XCstrt);
@@ -54,21 +91,13 @@
   if (!bWriteTableLine(iU, CreatedLine(name)) ||
       !bWriteTableLine(iU, ";Year DOY   Hour Height    Lat     Long   Density  Velocity"))
     return;
-  series::SeriesCsv csv(name, 2);
-  series::CarringtonUnwrap unwrap;
-  double previousDay = BadR8();
+  series::SeriesCsv csv(name, kValues);
+  BodySampler sample(iBody, v, XCstrt);
   for (int j = -kHalfWindow; j <= kHalfWindow; ++j) {
-    const series::WindowTime t = series::TimeAt(JDbody + kStep * j, v.T2);
-    const std::array<float, 3> P = series::BodyPosition(iBody, t);
-    const float X = std::clamp(unwrap(XMAP_OBS_POS(XCstrt, P[0])), v.XCBE(1, 1), v.XCBE(2, v.nTimes));
-    const double day = std::clamp(t.day, v.T1, v.T2);
-    // D3DT holds the density at the point itself, fall-off included.
-    std::array<float, 2> values{ValueAt(v, v.D3DT, day, X, P), ValueAt(v, v.V3DT, day, X, P)};
-    if (day == previousDay) values.fill(BadR4());  // clamped: outside [T1, T2]
-    previousDay = day;
-    if (!bWriteTableLine(iU, series::SeriesRecord(t, P, values)))
+    const BodyRecord r = sample(JDbody + kStep * j);
+    if (!bWriteTableLine(iU, series::SeriesRecord(r.t, r.P, r.values)))
       return;  // the CSV copy of a series not written is not kept either
-    csv.Row(t, P, values);
+    csv.Row(r.t, r.P, r.values);
   }
   if (bCloseTable(iU)) csv.Finish();
 }
@@ -81,7 +110,8 @@
                 int nJDCar, const double* JDCar) {
   std::cout << " Into extractd3D.f nT, XCstrt, XCtbeg, XCtend = " << nT * nSub1 << ' ' << XCstrt
             << ' ' << T1 << ' ' << T2 << '\n';
-  const Volumes v{RRS, dR, XCBE, T1, T2, LastVolumeTime(T1, T2, nT, nSub1), nLng, nLat, nRad, nT * nSub1, V3DT, D3DT};
+  const Volumes v{RRS, dR, XCBE, T1, T2, LastVolumeTime(T1, T2, nT, nSub1), nLng, nLat, nRad, nT * nSub1,
+                  {D3DT.data(), V3DT.data()}};
   for (int c = 1; c <= kBodyCodes && static_cast<std::size_t>(c) < bSelect.size(); ++c)
     if (bSelect[static_cast<std::size_t>(c)]) ExtractBody3D(c, v, iOffset, XCstrt, nJDCar, JDCar);
 }
